The stand-in sound card in the ALSA tests can only be a mono device, because its negotiated format is fixed at one channel. Real capture devices are expected to settle on stereo whenever they can, so the usual case has no ALSA test behind it. We want to be able to script a stereo device as well, and to have a test showing that its blocks arrive with the right byte lengths and with the samples of both channels complete and in order. Mono must remain the default, so that existing scripts keep their meaning.

`ScriptedPcm::negotiate` always answers `{1, 1, 48000, 16}`, which is PCM with one channel. Its `read` agrees with that format: it fills one `int16_t` for each frame it reports. The stand-in is therefore consistent, but it can only describe a mono device. The contract of `PcmStream` says that negotiation settles on stereo when the device can do it, so the ordinary configuration is the one these tests leave out.

The gap matters because mono hides a whole class of mistakes. With one channel, the frame count and the sample count are the same number. Code that confuses the two still produces the right block length, and the lengths 512 and 256 at the end of the mono test cannot reveal it. With two channels the counts differ by a factor of two, so a missing multiplication by the channel count shows up at once.

I want the channel count to be a setting of `ScriptedSystem`, next to `results`, with a default of 1. `open` then passes both values to the stream, and the existing rule still holds: a test sets up the system before it binds a device. A separate stereo stream class would repeat the script queue and the pacing for the sake of one number. A whole `AudioFormat` as the setting would be more general, but the sample rate and the sample width play no part in this gap, and other widths would not fit a `read` that writes `int16_t` values.

Changing the negotiated format alone is not enough. If `read` reported 128 stereo frames but still wrote 128 samples, the second half of the block would hold whatever was in the buffer before. The fill therefore has to cover the accepted frame count times the channel count, while the return value stays in frames, as the interface demands. The caller's buffer must then have room for all channels. That follows from the interface, and the ALSA reader probably sizes its buffer from the negotiated format.

A script entry of 128 shows the difference. Today the stream fills samples 0 to 127 and returns 128, which is 256 bytes at 2 bytes a frame. With `channels` left at 1, the new lines give the same result. With `channels` set to 2, the stream fills samples 0 to 255 and still returns 128, which is 512 bytes at 4 bytes a frame. Even values then belong to the first channel and odd values to the second, because the samples are interleaved.

Negative results need care, since they stand for errors. For `-ENODEV`, `std::min(result, frames)` is negative, and multiplying it by a channel count of 1 or 2 keeps it negative, so the loop writes nothing. `channels_` is a `uint16_t`, which is converted to `long` in that multiplication, so the sign is not lost. The return expression does not involve the channel count, so the error code reaches the caller as it was scripted.

The new test should pin down the reported channel count, the block lengths and the contents. I script 128 frames, 32 frames and then the removal, so the expected lengths are 512 and 128 bytes. Lengths alone would miss swapped channels or a block whose second half is stale, so the callback also decodes the samples, low byte first. The expected sequence is 0 to 255 followed by 0 to 63, because the ramp starts again with each read. Small blocks are sensible here, since `read` never returns more than the caller asks for, and a larger script entry could be cut short.

The callback probably runs on a delivery thread, so the vectors need a mutex and the loss counter has to be atomic. The test waits for the loss with a bounded poll, so a stream that never reports it causes a failure and not a hang. It stops the stream before it compares the loss count, the lengths and the samples. The comment in `negotiate` that promises 2 bytes a frame also has to change, because that holds only for mono once the channel count can vary.

@@ -24,11 +24,11 @@
 // Reads answer from a queue of results: a frame count fills that many frames, a negative value is an error.
 class ScriptedPcm final : public PcmStream {
  public:
-  explicit ScriptedPcm(std::deque<long> results) : results_(std::move(results)) {}
+  ScriptedPcm(std::deque<long> results, uint16_t channels) : results_(std::move(results)), channels_(channels) {}
   Status negotiate(AudioFormat& format) override {
-    // Tag 1 is PCM, here mono at 48000 Hz with 16 bits, so one frame is 2 bytes and a block's byte
-    // length is twice its frame count.
-    format = {1, 1, 48000, 16};
+    // Tag 1 is PCM, here at 48000 Hz with 16 bits, so one frame is 2 bytes for each channel: a
+    // block's byte length is twice its frame count in mono and four times in stereo.
+    format = {1, channels_, 48000, 16};
     return 0;
   }
   Status start() override { return 0; }
@@ -40,15 +40,18 @@
     if (results_.empty()) return 0;
     long result = results_.front();
     results_.pop_front();
-    // A negative result skips this loop and comes out of std::min unchanged, so errors reach the
-    // caller as they were scripted.
-    for (long i = 0; i < std::min(result, frames); ++i) buffer[i] = int16_t(i);
+    // Channels are interleaved, so in stereo the even samples are the first channel's and the odd
+    // ones the second's. A negative result skips this loop and comes out of std::min unchanged, so
+    // errors reach the caller as they were scripted.
+    const long samples = std::min(result, frames) * channels_;
+    for (long i = 0; i < samples; ++i) buffer[i] = int16_t(i);
     return std::min(result, frames);
   }
 
  private:
   std::mutex mutex_;
   std::deque<long> results_;
+  uint16_t channels_;
 };
 
 class ScriptedSystem final : public PcmSystem {
@@ -56,6 +59,8 @@
   // Copied into each stream when it is opened, so a test has to set the script before it binds a
   // device.
   std::deque<long> results;
+  // What the device settles on when asked for its format; set before binding, like the script.
+  uint16_t channels = 1;
   std::vector<CaptureDevice> capture_devices() override {
     return {{"plughw:CARD=Camera,DEV=0", "USB Audio (Document Camera)"},
             {"plughw:CARD=PCH,DEV=0", "ALC892 Analog (HDA Intel PCH)"}};
@@ -64,7 +69,7 @@
     // Plays a sound card that is listed but already in use, so binding it must fail while the
     // other device still works.
     if (id.find("PCH") != std::string::npos) return EBUSY;
-    stream = std::make_unique<ScriptedPcm>(results);
+    stream = std::make_unique<ScriptedPcm>(results, channels);
     return 0;
   }
 };
@@ -128,6 +133,43 @@
   // The overrun lost nothing but its own block.
   std::lock_guard lock(mutex);
   EXPECT_EQ(lengths, (std::vector<int>{512, 256}));
+}
+
+TEST(TdlAlsa, StereoBlocksKeepBothChannelsInOrder) {
+  ScriptedSystem system;
+  system.channels = 2;
+  // At 4 bytes a frame the blocks arrive as 512 and 128 bytes; the removal then ends the stream.
+  system.results = {128, 32, -ENODEV};
+  auto microphones = AlsaSource(system).microphones();
+  ASSERT_FALSE(microphones.empty());
+  std::unique_ptr<Microphone> microphone;
+  ASSERT_EQ(microphones[0].bind(microphone), 0);
+  AudioFormat format;
+  ASSERT_EQ(microphone->format(format), 0);
+  EXPECT_EQ(format.channels, 2);
+  std::mutex mutex;
+  std::vector<int> lengths;
+  std::vector<int16_t> samples;
+  std::atomic<int> losses{0};
+  ASSERT_EQ(microphone->start_stream(
+                [&](const uint8_t* data, int length) {
+                  std::lock_guard lock(mutex);
+                  lengths.push_back(length);
+                  for (int i = 0; i + 1 < length; i += 2) samples.push_back(int16_t(data[i] | data[i + 1] << 8));
+                },
+                [&] { ++losses; }),
+            0);
+  for (int i = 0; i < 1000 && losses == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(microphone->stop_stream(), 0);
+  EXPECT_EQ(losses.load(), 1);
+  // The stand-in counts up from 0 again in every block, across both channels.
+  std::vector<int16_t> expected;
+  for (int count : {256, 64}) {
+    for (int i = 0; i < count; ++i) expected.push_back(int16_t(i));
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(lengths, (std::vector<int>{512, 128}));
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(TdlWav, ClipsAndRefusals) {
